The progress tests read the counter's text-screen cells back in two separately written ways that have drifted apart. The counter test also checks that the second byte of each cell is 0, while the test of a chunk counted without the line loop looks at the characters alone. Both should read cells by the same rule, so that a stray second byte fails either test, with the offending cell named.

Two tests define a local lambda called screen that does nearly the same job. Each walks a run of text-screen cells, turns a cell number into a byte offset by doubling it, and collects the characters into a string. The one in CounterCellsFollowTheHeadLineInTheTextScreen starts at cell 3 * 80 + 10 and takes the number of cells as a parameter. It also expects the byte after each character to be 0. The one in ChunkCountedWithoutTheLineLoop starts at cell 10, always reads 7 cells, and never looks at the second byte. That is the real cost of the copy: a cell is two bytes, and only one of the two tests says so.

I put the walk into one function, cell_text, in the anonymous namespace next to RESULT. It takes the first cell and the number of cells, returns the characters, and holds the check of the second byte. The two lambdas stay as one-line wrappers that fix the starting cell, so the places that call screen read as they do now. Replacing the lambdas with direct calls would repeat 3 * 80 + 10 in each expectation. Leaving the second-byte check out of the shared function would keep a loop in the counter test just for that check, and the chunk test would stay as weak as it is.

Take the counter test after its first progress_step. screen(8) covers cells 250 to 257, so it reads characters at offsets 500 to 514 and second bytes at 501 to 515, and it expects "      1 ". Through cell_text(250, 8) the offsets, the string and the expected zeros are the same. In the chunk test, cells 10 to 16 have their characters at offsets 20 to 32. If the byte at offset 33 held 0x20 beside the digit in cell 16, the present lambda would return the same text and say nothing. With cell_text(10, 7) the test fails and names cell 16.

Moving an EXPECT_EQ into a shared function has one drawback: the reported line is then inside that function and not in the test's own lambda. For that reason the check carries a message with the cell number. Cell numbers from 250 on belong to the counter test, and 10 to 16 to the chunk test. The expectation is non-fatal, so it can stand in a function that returns a string, and the text comparison still runs after a failure.

The stricter reading should hold for the program as it stands. The counter's cells are kept as 16-bit values in digit_cells, and the counter test already finds zero second bytes after progress_step. progress_count_lines probably stores its cells in the same form, which is the one assumption to confirm by running the chunk test over its before and lines values. No further case is needed, because those combinations now pin down the second byte as well.

@@ -94,6 +94,18 @@
 };
 
 const std::string RESULT = "\x1b[80D==> A.TXT ";
+
+// The characters of cells text-screen cells from cell number first on (row *
+// 80 + column); the second byte of each must be 0.
+std::string cell_text(int first, int cells) {
+  std::string text;
+  for (int cell = first; cell < first + cells; ++cell) {
+    text += static_cast<char>(text_screen_byte_for_test(static_cast<uint16_t>(cell * 2)));
+    EXPECT_EQ(text_screen_byte_for_test(static_cast<uint16_t>(cell * 2 + 1)), 0)
+        << "second byte of cell " << cell;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,15 +192,7 @@
   progress_start(100);
   EXPECT_EQ(progress_state.screen_segment, 0xA000);
   EXPECT_EQ(progress_state.screen_offset, (3 * 80 + 10) * 2);
-  auto screen = [](int cells) {
-    std::string text;
-    for (int i = 0; i < cells; ++i) {
-      text += static_cast<char>(
-          text_screen_byte_for_test(static_cast<uint16_t>((3 * 80 + 10 + i) * 2)));
-      EXPECT_EQ(text_screen_byte_for_test(static_cast<uint16_t>((3 * 80 + 10 + i) * 2 + 1)), 0);
-    }
-    return text;
-  };
+  auto screen = [](int cells) { return cell_text(3 * 80 + 10, cells); };
   progress_step();
   EXPECT_EQ(screen(8), "      1 ");
   for (int i = 0; i < 122; ++i) progress_step();
@@ -219,13 +223,7 @@
 TEST(Progress, ChunkCountedWithoutTheLineLoop) {
   for (uint32_t before : {0u, 8u}) {
     for (uint32_t lines : {0u, 1u, 9u, 10u, 12345u}) {
-      auto screen = []() {
-        std::string text;
-        for (int i = 0; i < 7; ++i) {
-          text += static_cast<char>(text_screen_byte_for_test(static_cast<uint16_t>((10 + i) * 2)));
-        }
-        return text;
-      };
+      auto screen = []() { return cell_text(10, 7); };
       set_run(0, false, 4000);
       set_work_area_byte(WORK_AREA_CURSOR_COLUMN, 10);
       progress_start(100000);
